The gallery's "Flash a pad" button lights pads at full strength every time, so nobody can see there how a pad fired by a soft key or MIDI note looks. Successive presses should go through several strengths, full first, and the log should state the strength used.

The click handler of `flashButton` passes the literal `1.0f` to `pads.flashPad` and then logs the pad index. `flashPad` takes a strength precisely because a pad fired from a key or MIDI can be soft or hard, and a pad glows anywhere from 0.4 to 1. The page therefore shows one end of that range, and a faint glow that is hard to read on the pad face would go unnoticed here.

I want a short table of strengths that the button steps through: 1.0, 0.7 and `PadGridComponent::kMinimumGlow`, which is 0.4. Using the grid's own constant for the last entry keeps it at the faintest glow if that limit moves. A slider or a second button would need new members and layout space for little gain, and a random strength would make two runs of the gallery hard to compare. The position in the table matters only to this handler, so it can live in a mutable lambda capture instead of a page member.

Today the first two clicks light pads 0 and 5, both at 1.0, and the first logs "Flashed pad 0 (no hit reported)". With the table, pad 0 still gets 1.0 and logs "Flashed pad 0 at strength 1.00 (no hit reported)". Pad 5 then gets 0.7, pad 10 gets 0.4, and pad 15 is back at 1.0. The pad order stays the same, because `nextFlash` still advances by 5.

The table length matters. With 16 pads and three strengths, pad 0 comes round again on the seventeenth click at 0.7, and 48 clicks in a row show each pad at each strength. Four strengths would tie each pad to a single one, so the table needs a comment saying this. A test should pin the strengths in the first four log lines, including the return to 1.00. Any check that compares the old log text exactly would need the new wording, which still has to be checked.

@@ -12,6 +12,11 @@
 {
 // Indexed by the integer value of the velocity mode, so the order here has to follow that enum.
 const char* kVelocityModeNames[] = { "touch", "position", "full" };
+
+// The strengths the flash button steps through, as hard and soft keys would give them: from the full
+// glow down to the faintest that a struck pad shows. Their count shares no factor with the 16 pads,
+// so that repeated clicks show each pad at each strength.
+constexpr float kFlashStrengths[] = { 1.0f, 0.7f, PadGridComponent::kMinimumGlow };
 } // namespace
 
 PadsPage::PadsPage()
@@ -40,9 +45,13 @@
     pads.setPadLabels ({ "Kick", "Snare", "Closed hat", "Open hat", "Low tom", "Mid tom", "High tom", "Clap" });
     pickKit (0);
 
-    flashButton.onClick = [this] {
-        pads.flashPad (nextFlash, 1.0f);
-        addLine ("Flashed pad " + juce::String (nextFlash) + " (no hit reported)");
+    flashButton.onClick = [this, strengthIndex = 0]() mutable {
+        const auto strength = kFlashStrengths[strengthIndex];
+        pads.flashPad (nextFlash, strength);
+        addLine ("Flashed pad " + juce::String (nextFlash) + " at strength " + juce::String (strength, 2)
+                 + " (no hit reported)");
+        strengthIndex = (strengthIndex + 1) % juce::numElementsInArray (kFlashStrengths);
+
         // Steps of 5 jump about the grid and still reach each pad when there are 16: 0, 5, 10, 15,
         // 4 and so on.
         nextFlash = (nextFlash + 5) % pads.getNumPads();
